The X11 hotkey tests look at competing key grabs from one side only: another program holds the combination and the host is refused. Please also cover the other side. A hotkey the host holds must be refused to another program, also with Caps Lock on, and must become free once it is replaced or turned off. A refused combination must not fire the action either. In addition, the second X connections in these tests stay open when a check fails midway, so a leftover grab can spoil later tests on the shared server. They should always be closed.

The tests in X11HostTest share one X server, because SetUpTestSuite creates a single VirtualXServer for the whole suite. Two tests open a second client connection by hand: the one about a combination held by another client calls it `other`, and the title bar test calls it `c`. Both call xcb_disconnect as the last statement of the test body.

That placement is a weakness. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so any failure between the connect and the last line skips the disconnect. A passive key grab lives until it is ungrabbed or its client goes away, so an abandoned connection keeps Ctrl+Alt+V on the shared server. A later test that registers the same combination would then be refused for a reason unrelated to what it checks.

The coverage gap matters more. The present test lets the other program grab Ctrl+Alt+V first, expects the refusal, and then sees the host succeed after the other program lets go. Nothing asks the opposite question: when the host holds the combination, is it refused to the other program, and does the host really give it back? HostPlatform promises that registering replaces the previous hotkey and that the empty text unregisters, so both statements are worth checking from the outside.

Key presses alone cannot answer the question about giving it back. If the host stopped reacting to an old combination but kept the grab on the root window, a synthesised press would leave presses_ unchanged and look correct, while every other program on the desktop would still be denied that key. Only a second client that tries to grab the same key can tell the two situations apart.

Asking that question takes the same steps as the existing test: connect, look up a keycode in the server's map, grab, and inspect the error. Written inline, that is about twenty-five lines, and a second copy would bury the checks. I therefore move these steps into a small class, OtherClient, placed before the fixture. Its destructor calls xcb_disconnect, which closes the connection on every way out of a test. xcb_disconnect also accepts a connection object that is in an error state, so a failed connect needs no special path.

I considered keeping the second connection as a fixture member that TearDown closes. That would also fix the leak, but it would open a connection for tests that need none, and the lookup and grab code would still have to live somewhere. An object local to the test keeps its lifetime visible where it is used and follows the pattern of VirtualXServer, which also owns its resource and cannot be copied.

The grab operation returns a bool rather than the raw error pointer. The new checks expect a refusal as often as a success, and a refusal hands over an allocated error that must be freed. A private helper runs xcb_request_check, notes whether an error came back and frees it. In the keycode lookup, a missing mapping reply gives 0, which is also the result when no key carries the keysym. Zero is not a valid keycode, so the ASSERT_NE in the tests still catches both cases.

In the existing test the setup shrinks, but its checks stay: the connection must work, the keycode of "v" must be found and the grab must succeed. I add one observation after the refusal. With "Win + F11" registered and Ctrl+Alt+V held by the other program, pressing ctrl+alt+v must leave presses_ at 0. The same must hold with Caps Lock on, where the other program has no grab, so nothing but the host's own behaviour decides the outcome. Caps Lock is pressed a second time afterwards, which restores the lock state before the test goes on to super+F11.

The following expectations keep their values. The two extra hotkey presses contribute nothing, so super+F11 still brings presses_ to 1, and the registration after the other program lets go still leads to 2.

The new test uses Ctrl+Alt+G and Ctrl+Alt+7. I avoid "v" on purpose, because the preceding test ends while its host holds Ctrl+Alt+V, and the server notices a closed connection in its own time. Other keys make the new test independent of that moment. The digit also exercises a kind of key that HotkeyChord supports besides letters and function keys.

Here is how it runs with concrete values. After the host registers "Ctrl + Alt + G", the other client asks for the keycode of "g" with Control and Mod1, and the server must refuse; the same request with the Lock modifier added must be refused too, since the host is documented to grab the combination with Caps Lock on as well. After "Ctrl + Alt + 7" is registered, both requests for "g" must succeed and the one for "7" must fail. Pressing ctrl+alt+g leaves presses_ at 0, and ctrl+alt+7 takes it to 1. After the empty text, the grab for "7" succeeds and a further press leaves presses_ at 1.

One ordering question needs care. The host and the other client use separate connections, and the server gives no order between requests on different connections. If the host sends its ungrab without waiting for an answer, the other client's grab could arrive first and be refused. I therefore call syncWithServer after the replacement and after turning the hotkey off. Its round trip proves that the server has handled the host's earlier requests before the other client asks. No such call is needed before the refusals, because registerHotkey returns true only when the host holds the combination.

I leave Num Lock out of the grab checks. The Caps Lock modifier has a fixed bit in the X protocol, while Num Lock sits on whichever modifier the keyboard map assigns, so a hard-coded mask would test the map as much as the host.

The title bar test keeps its own window and property code, which only it needs. It merely takes its connection from an OtherClient and drops the explicit disconnect, so `c` stays valid for the rest of the body and is closed even when a check fails. Production code is unaffected, and every new expectation follows from what HostPlatform and X11HostPlatform document. A failure in the new test would therefore point to a real grab that is missing or left behind.

@@ -148,6 +148,68 @@
     std::string error_;
 };
 
+constexpr int kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// Another program on the test's server, with a connection of its own. The server is shared by the
+// whole suite, so the connection closes with the object, also after a failed check: a key grab left
+// behind would refuse the combination to later tests.
+class OtherClient {
+public:
+    explicit OtherClient(const std::string& display)
+        : connection_(xcb_connect(display.c_str(), nullptr)) {}
+    ~OtherClient() { xcb_disconnect(connection_); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool isConnected() const { return xcb_connection_has_error(connection_) == 0; }
+    xcb_connection_t* connection() const { return connection_; }
+
+    // The keycode of the keysym (without modifiers) in the server's map; 0 when there is none.
+    xcb_keycode_t keycodeOf(xcb_keysym_t keysym) const {
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+            connection_,
+            xcb_get_keyboard_mapping(connection_, setup->min_keycode,
+                                     static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1)),
+            nullptr);
+        if (mapping == nullptr) {
+            return 0;
+        }
+        xcb_keycode_t keycode = 0;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
+        for (int code = setup->min_keycode; code <= setup->max_keycode && keycode == 0; ++code) {
+            if (syms[(code - setup->min_keycode) * mapping->keysyms_per_keycode] == keysym) {
+                keycode = static_cast<xcb_keycode_t>(code);
+            }
+        }
+        std::free(mapping);
+        return keycode;
+    }
+
+    // Grabs the key with exactly these modifiers on the root window; false when the server refuses.
+    bool grabKey(xcb_keycode_t keycode, int modifiers) const {
+        return _accepted(xcb_grab_key_checked(connection_, 1, _root(), static_cast<uint16_t>(modifiers),
+                                              keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool ungrabKey(xcb_keycode_t keycode, int modifiers) const {
+        return _accepted(
+            xcb_ungrab_key_checked(connection_, keycode, _root(), static_cast<uint16_t>(modifiers)));
+    }
+
+private:
+    xcb_window_t _root() const {
+        return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    }
+    bool _accepted(xcb_void_cookie_t request) const {
+        xcb_generic_error_t* error = xcb_request_check(connection_, request);
+        const bool accepted = error == nullptr;
+        std::free(error);
+        return accepted;
+    }
+
+    xcb_connection_t* connection_;
+};
+
 class X11HostTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = new VirtualXServer(); }
@@ -224,31 +286,11 @@
     ASSERT_TRUE(runTask(host_->registerHotkey("Win + F11")));
 
     // Another program grabs Ctrl+Alt+V first.
-    xcb_connection_t* other = xcb_connect(server_->display().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_keysym_t vKeysym = 'v';
-    // The keycode of "v" in the server's map.
-    const xcb_setup_t* setup = xcb_get_setup(other);
-    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-        other,
-        xcb_get_keyboard_mapping(other, setup->min_keycode,
-                                 static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1)),
-        nullptr);
-    ASSERT_NE(mapping, nullptr);
-    xcb_keycode_t vKeycode = 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
-    for (int code = setup->min_keycode; code <= setup->max_keycode && vKeycode == 0; ++code) {
-        if (syms[(code - setup->min_keycode) * mapping->keysyms_per_keycode] == vKeysym) {
-            vKeycode = static_cast<xcb_keycode_t>(code);
-        }
-    }
-    std::free(mapping);
+    const OtherClient other(server_->display());
+    ASSERT_TRUE(other.isConnected());
+    const xcb_keycode_t vKeycode = other.keycodeOf('v');
     ASSERT_NE(vKeycode, 0);
-    xcb_generic_error_t* grabError =
-        xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                                      vKeycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(grabError, nullptr);
+    ASSERT_TRUE(other.grabKey(vKeycode, kCtrlAlt));
 
     // Through the settings service the refusal is the user's text.
     FakeKeyValueStore store;
@@ -260,23 +302,62 @@
         EXPECT_STREQ(error.what(), "快捷键无效或已被其他程序占用");
     }
 
+    // The refused combination does not fire the action, not even with Caps Lock on, where the
+    // other program has no grab.
+    press(QStringLiteral("ctrl+alt+v"));
+    press(QStringLiteral("Caps_Lock"));
+    press(QStringLiteral("ctrl+alt+v"));
+    press(QStringLiteral("Caps_Lock"));
+    EXPECT_EQ(presses_, 0);
+
     // The previous hotkey still works.
     press(QStringLiteral("super+F11"));
     EXPECT_EQ(presses_, 1);
 
     // Once the other program lets go, the combination can be had.
-    xcb_generic_error_t* ungrabError = xcb_request_check(
-        other, xcb_ungrab_key_checked(other, vKeycode, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
-    ASSERT_EQ(ungrabError, nullptr);
+    ASSERT_TRUE(other.ungrabKey(vKeycode, kCtrlAlt));
     ASSERT_TRUE(runTask(host_->registerHotkey("Ctrl + Alt + V")));
     press(QStringLiteral("ctrl+alt+v"));
     EXPECT_EQ(presses_, 2);
-    xcb_disconnect(other);
 }
 
+TEST_F(X11HostTest, HotkeyIsHeldAgainstOtherClientsUntilItIsReplacedOrTurnedOff) {
+    const OtherClient other(server_->display());
+    ASSERT_TRUE(other.isConnected());
+    const xcb_keycode_t gKeycode = other.keycodeOf('g');
+    ASSERT_NE(gKeycode, 0);
+    const xcb_keycode_t sevenKeycode = other.keycodeOf('7');
+    ASSERT_NE(sevenKeycode, 0);
+
+    // While the host holds the combination, another program is refused it, also with Caps Lock on.
+    ASSERT_TRUE(runTask(host_->registerHotkey("Ctrl + Alt + G")));
+    EXPECT_FALSE(other.grabKey(gKeycode, kCtrlAlt));
+    EXPECT_FALSE(other.grabKey(gKeycode, kCtrlAlt | XCB_MOD_MASK_LOCK));
+
+    // A new hotkey frees the old one. (The host's round trip comes first: the server may otherwise
+    // take the other program's request before the host's.)
+    ASSERT_TRUE(runTask(host_->registerHotkey("Ctrl + Alt + 7")));
+    host_->syncWithServer();
+    EXPECT_TRUE(other.grabKey(gKeycode, kCtrlAlt));
+    EXPECT_TRUE(other.grabKey(gKeycode, kCtrlAlt | XCB_MOD_MASK_LOCK));
+    EXPECT_FALSE(other.grabKey(sevenKeycode, kCtrlAlt));
+    press(QStringLiteral("ctrl+alt+g"));
+    EXPECT_EQ(presses_, 0);
+    press(QStringLiteral("ctrl+alt+7"));
+    EXPECT_EQ(presses_, 1);
+
+    // Turning the hotkey off frees it too.
+    ASSERT_TRUE(runTask(host_->registerHotkey("")));
+    host_->syncWithServer();
+    EXPECT_TRUE(other.grabKey(sevenKeycode, kCtrlAlt));
+    press(QStringLiteral("ctrl+alt+7"));
+    EXPECT_EQ(presses_, 1);
+}
+
 TEST_F(X11HostTest, TitleBarVariantFollowsTheTheme) {
-    xcb_connection_t* c = xcb_connect(server_->display().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
+    const OtherClient other(server_->display());
+    ASSERT_TRUE(other.isConnected());
+    xcb_connection_t* c = other.connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
@@ -305,7 +386,6 @@
     runTask(host_->setTitleBarTheme(TitleBarTheme{0xfff7f4fb, 0xff1c1b1f, false}));
     host_->syncWithServer();
     EXPECT_EQ(variant(), "light");
-    xcb_disconnect(c);
 }
 
 } // namespace
